The properties benchmark reports a "rows" counter, and a "platRows" one for the page switch, but both are the number of grid cells. A row with more than one cell is counted more than once, so the time per row cannot be judged. The counters should give real rows, with the cell count reported as its own figure for both pages. The counting should not be part of the measured time. When a settings page is refused or comes out empty, the benchmark should report an error instead of a plausible time for doing nothing.

The helper behind the counter is `Rows()`, and it returns `ArrayCount<GridCell>` over the grid's `Cells`. That is the number of entries in the cell array, and a `GridCell` is a widget at one column and one row. The result equals the number of rows only when every row has exactly one cell.

The property editor describes each of its rows as a label and a control, so a row probably occupies two cells in many cases. Take a page with two rows of two cells and a third row of one cell. Today `Rows()` gives 5 for it. The new `Counts()` gives 3 rows and 5 cells. The figure matters because the file relates its times to the size of the page: a reader who divides the build time by "rows" gets a cost per cell and takes it for a cost per row.

The second weakness is that neither benchmark checks whether a page was built. `NodeSetInt(w.Page, UIST_PAGE, ...)` has a result that is ignored, and the loops run whatever the page contains. If the player's page comes out empty, `BM_PlayerPageBuild` prints a very good time next to a "rows" of 0, and only someone who reads the counters notices. The file states an aim of 16 ms for a build, and an empty page would meet it trivially.

The switch benchmark can be misleading in a less obvious way. If PLAT is refused while PLAY is shown, the grid probably keeps the PLAY cells. `platRows` then repeats the count of PLAY, for example 12 where 7 is expected, and the loop times two assignments that change nothing. No zero appears anywhere to raise suspicion. A check for an empty grid is therefore not enough, and the check must also compare the class that the page is on.

For the row count I collect the `Row` of each cell in a `std::set` and take its size. Two alternatives suggest themselves. One is the `Count` of the grid's `Rows` track, but that is filled in when the grid is measured, so it depends on a layout having run since the last build. The other is the highest `Row` plus one, which would also count a row number that has no cell, such as a gap between groups. The number of distinct rows that hold a cell depends only on the cells themselves, and it is what a person would count as occupied rows.

I return rows and cells together in a small struct, `PrBenchCounts`, instead of correcting `Rows()` alone. The old number is still useful, because the number of widgets placed probably drives the layout cost more directly than the number of rows does. It is also the only figure that can be compared with earlier output. So "rows" and "platRows" keep their names and become true, while "cells" and "platCells" carry the value that the old names used to show.

Counting now walks the array and allocates set nodes, so it must not stay inside the timed loops, where `Rows()` is called today. In `BM_PlayerPageBuild` the counts are read after the loop, from the grid that the last build left. The loop body then contains just the clear, the build and the layout.

In `BM_PageSwitch` the counts have to be taken before the loop, because PLAT is only shown in the middle of an iteration. I show PLAT once, count it, then show PLAY and count that. This has a useful side effect. If the switch benchmark is run alone through a filter, the page has probably not been set when the first iteration starts, so that iteration replaces an empty page. With both pages shown beforehand, each iteration starts from the PLAY rows built at 96 dots per inch and really is two replacements.

The check itself is `Shows`, which is true when the `Page` field of the `SettingsNode` equals the wanted class and at least one row exists. `ShowPage` sets the parameter and then asks `Shows`. I read the state of the page instead of the result of `NodeSetInt`, because an accepted value can still leave the grid empty, for instance when the class has no live node. The state covers both the refusal and the empty build with one condition.

A failed check calls `SkipWithError`, which the benchmark library provides for this purpose: the run is printed as an error and no time is shown for it. The world's constructor uses `abort()` for its failures, but there nothing can be measured at all. Here a missing PLAT page should not take the player's page build down with it. When the check fails before the loop, the function returns at once.

Both benchmarks also check again after the loop, which the library permits. `BM_PlayerPageBuild` clears and rebuilds directly, without going through the page parameter, so the first `ShowPage` says nothing about whether those builds produced rows. In the switch benchmark the final check confirms that the page came back to PLAY with rows in it. I do not check inside the loops, since that would put work into the time that the benchmark is meant to isolate.

The comments at the top need attention as well. They describe "rows" as the rows of one build and quote 12 rows and 7 rows beside the measured times. Those two numbers most likely come from the same counter, so they are cells, and I relabel them as such without touching the times. I have no new measurements, and inventing row counts for those pages would be worse than leaving them out. The description of the counters now says that a row of several cells counts once and that the counting is not timed.

To confirm the result, a run should show "cells" equal to what "rows" used to be on each page, with "rows" no larger than "cells" and above zero. It should also show the same counts at 96 and at 192 dots per inch, since the resolution should change sizes and not the set of parameters. Running the page switch alone through a filter should give the same counters as running it after the page builds. Pointing `kPrBenchPlatPage` temporarily at a class that does not exist should produce the error line for the switch, while the player's page is still measured.

@@ -2,14 +2,17 @@
 // largest page) built into rows and laid out, at 96 and at 192 dots per inch; and the rebuild
 // on a page switch (PLAY to PLAT and back, two builds per iteration). The templates are made in
 // code as a skin declares them: a check box, a slider with its thumb, an enumeration box and a
-// button. The "rows" counter is the rows of one build.
+// button. The "rows" counter is the grid rows of one build that hold a cell (a row of several
+// cells counts once), "cells" is its cells; the counting is not timed. A page that is refused
+// or comes out empty is reported as an error in place of a time.
 // Aim: a build under 16 ms natively, so that a page switch shows within a frame.
-// Measured (x86-64, load average about 70): the player's page of 12 rows 0.51 ms CPU at 96 and
-// at 192 dpi with its layout; a switch to PLAT (7 rows) and back 0.28 ms CPU.
+// Measured (x86-64, load average about 70): the player's page of 12 cells 0.51 ms CPU at 96 and
+// at 192 dpi with its layout; a switch to PLAT (7 cells) and back 0.28 ms CPU.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/class_registry.h"
@@ -27,10 +30,19 @@
 namespace {
 
 constexpr FourCC kPrBenchWindow = FCC("BPRW");
+// The classes whose settings pages are built.
+constexpr FourCC kPrBenchPlayPage = FCC("PLAY");
+constexpr FourCC kPrBenchPlatPage = FCC("PLAT");
 
 const NodeMeta kPrBenchClasses[] = {
     NM_CLASS(kPrBenchWindow),
     NM_END(CLASS_UIWB),
+};
+
+// What a build left in the page's grid.
+struct PrBenchCounts {
+    int Rows;    // the rows that hold at least one cell
+    int Cells;
 };
 
 // The player, the desktop with the templates and a window holding a settings page.
@@ -89,7 +101,24 @@
         AsDesktop(Desktop)->DpiX = dpi;
         AsDesktop(Desktop)->DpiY = dpi;
     }
-    int Rows() { return int(ArrayCount<GridCell>(&AsGrid(Page)->Cells)); }
+    // Walks the cells and allocates: to be called outside the timed loops.
+    PrBenchCounts Counts() {
+        const Array* cells = &AsGrid(Page)->Cells;
+        const size_t count = ArrayCount<GridCell>(cells);
+        std::set<uint16_t> rows;
+        for (size_t i = 0; i < count; i++)
+            rows.insert(ArrayBegin<GridCell>(cells)[i].Row);
+        return {int(rows.size()), int(count)};
+    }
+    // True when the page is on the class and has at least one row.
+    bool Shows(FourCC cls) {
+        return reinterpret_cast<const SettingsNode*>(Page)->Page == cls && Counts().Rows > 0;
+    }
+    // Puts the page on the class; false when it was refused or came out empty.
+    bool ShowPage(FourCC cls) {
+        NodeSetInt(Page, UIST_PAGE, int(cls));
+        return Shows(cls);
+    }
 };
 
 PrBenchWorld& World() {
@@ -101,15 +130,23 @@
 void BM_PlayerPageBuild(benchmark::State& state) {
     PrBenchWorld& w = World();
     w.SetDpi(int(state.range(0)));
-    NodeSetInt(w.Page, UIST_PAGE, int(FCC("PLAY")));
-    int rows = 0;
+    if (!w.ShowPage(kPrBenchPlayPage)) {
+        state.SkipWithError("the PLAY page was refused or is empty");
+        return;
+    }
     for (auto _ : state) {
         PropertiesClear(w.Page);
         PropertiesBuild(w.Page);
         WidgetLayout(w.Window);
-        rows = w.Rows();
     }
-    state.counters["rows"] = rows;
+    // The loop builds without the page parameter, so its own result is checked too.
+    if (!w.Shows(kPrBenchPlayPage)) {
+        state.SkipWithError("the timed builds left the PLAY page empty");
+        return;
+    }
+    const PrBenchCounts built = w.Counts();
+    state.counters["rows"] = built.Rows;
+    state.counters["cells"] = built.Cells;
 }
 BENCHMARK(BM_PlayerPageBuild)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +154,29 @@
 void BM_PageSwitch(benchmark::State& state) {
     PrBenchWorld& w = World();
     w.SetDpi(96);
-    int platRows = 0;
+    // Both pages are shown and counted once before the loop, which then starts from PLAY.
+    if (!w.ShowPage(kPrBenchPlatPage)) {
+        state.SkipWithError("the PLAT page was refused or is empty");
+        return;
+    }
+    const PrBenchCounts plat = w.Counts();
+    if (!w.ShowPage(kPrBenchPlayPage)) {
+        state.SkipWithError("the PLAY page was refused or is empty");
+        return;
+    }
+    const PrBenchCounts play = w.Counts();
     for (auto _ : state) {
-        NodeSetInt(w.Page, UIST_PAGE, int(FCC("PLAT")));
-        platRows = w.Rows();
-        NodeSetInt(w.Page, UIST_PAGE, int(FCC("PLAY")));
+        NodeSetInt(w.Page, UIST_PAGE, int(kPrBenchPlatPage));
+        NodeSetInt(w.Page, UIST_PAGE, int(kPrBenchPlayPage));
     }
-    state.counters["rows"] = w.Rows();
-    state.counters["platRows"] = platRows;
+    if (!w.Shows(kPrBenchPlayPage)) {
+        state.SkipWithError("the timed switches did not come back to the PLAY page");
+        return;
+    }
+    state.counters["rows"] = play.Rows;
+    state.counters["cells"] = play.Cells;
+    state.counters["platRows"] = plat.Rows;
+    state.counters["platCells"] = plat.Cells;
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
